Writing a value to the data file spells out its decimal expansion to 151 significant digits, although at most eight of those digits are ever used to round it to seven. Most values can be rounded correctly from far fewer digits, so a long text is formatted and scanned for little reason each time the parameters are written.

Do the long expansion just for the values whose rounding really depends on it. The written text must stay the same for every value, including ties, which still round away from zero, and values slightly below a tie, which still round down.

roundedDecimal calls scientificText with kExactDigits, which is 150, for whatever value it is given. It then copies the first eight digits, walks over the rest to find the 'e', and rounds to seven digits by looking at the eighth. The result is correct, and I find no wrong output to repair here. The weakness is the work: 151 digits are produced and up to 143 of them are only skipped. param_file.cpp appends numberText for the fields of a record, so this cost is paid once per nonzero field.

The long expansion exists for a good reason, so I cannot simply shorten it. If I ask for eight digits, scientificText rounds the eighth one to nearest, and rounding again to seven can go wrong. The single 131072.046875 shows this. Its eight digits come out as 1.3107205e+05, and the 5 would push the result up to 131072.1, while the true eighth digit is 4 and the right result is 131072.

That failure is confined to one digit, though. If the rounded eighth digit is 1 to 4, the true value is at most 4.5 units of the eighth place above the seven-digit number, so it is below the half and rounds down. If it is 6 to 9, the true value is at least 5.5 units above, so it rounds up. If it is 0, the value lies within half a unit of the seven-digit number already in hand, even when the eighth digit got there by a carry. Only a 5 is ambiguous, because the value can then lie just below the half, exactly on it or above it.

So I ask for eight digits first and go back for the exact expansion only when the eighth is a 5. Reading the text moves into a small helper, leadingDigits, because both requests need the same eight digits and exponent. The existing rounding and carry code then works on whichever digits were settled last. With the exact expansion the eighth digit is cut off, not rounded, so the test against '5' means what it means today. In the short case the argument above makes the same test correct.

I considered roundedDigits from decimal_text.h, which needs no memory. It also rounds to nearest and stops at 17 digits, so it could replace the first request but not the exact one. Using it would mean two digit representations inside one function, and I prefer one path through scientificText. I also do not want to settle for 17 digits in place of the exact expansion, because I would then have to prove that no single lies that close to a half.

Two inputs show the effect. For 0.1f the present lines format 151 digits, take 10000000 with exponent -1, and drop the zeros to get the digit 1. The new lines format 1.0000000e-01, see a 0 in the eighth place and reach the same digit and exponent with one short call. For 131072.046875 the present lines take 13107204 and round down to 131072. The new lines first get 13107205, ask again in full, get 13107204 and also give 131072.

Values with a 5 in the eighth place now cost one short call more than before. If eighth digits are spread evenly, that is about one value in ten, and round settings such as 0.1 or 2.5 have a 0 there, so the balance should be clearly favourable. I have not measured it. The short text is also probably small enough to fit inside std::string without an allocation, though that depends on the library.

Decimal now briefly holds eight digits that may end in zeros, so its comment has to say that the zeros go once the value is rounded. Tests should pin 131072.046875 as the value just below a half, 1000000.5 as a true tie that gives 1000001, and 131071.9921875, whose rounding carries through to 131072. All three give the same text before and after, which is exactly what they should guard.

@@ -12,6 +12,9 @@
 
 // The data file keeps seven significant digits of each value.
 constexpr int kSignificantDigits = 7;
+// Digits after the first that make one more than the data file keeps: the
+// last of them decides the rounding of most values.
+constexpr int kShortDigits = kSignificantDigits;
 // Fixed notation holds at most seven digits before and seven after the point.
 constexpr int kFixedIntegerDigits = 7;
 constexpr int kFixedFractionDigits = 7;
@@ -22,23 +25,32 @@
 constexpr int kExactDigits = 150;
 
 struct Decimal {
-  std::string digits;  // d1..dn, no trailing zeros, n >= 1
+  std::string digits;  // d1..dn, n >= 1; no trailing zeros once rounded
   int exponent = 0;    // |v| = d1.d2..dn x 10^exponent
 };
 
-// |v| rounded to seven significant digits, a tie away from zero, from the
-// exact decimal expansion of the single (written in full, so the eighth
-// digit seen here has not been rounded already).
+// The first eight digits of the magnitude written with `decimals` digits
+// after the point, trailing zeros kept. With kShortDigits the eighth is
+// rounded to nearest, with kExactDigits it is the true digit of the single.
+Decimal leadingDigits(double magnitude, int decimals) {
+  const std::string text = scientificText(magnitude, decimals);
+  // text is "d.ddd...e+XX"
+  Decimal d;
+  d.digits = text[0] + text.substr(2, kSignificantDigits);
+  d.exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  return d;
+}
+
+// |v| rounded to seven significant digits, a tie away from zero, as the
+// exact decimal expansion of the single rounds.
 Decimal roundedDecimal(float v) {
-  const std::string text = scientificText(std::fabs(static_cast<double>(v)), kExactDigits);
-  // text is "d.ddd...e+XX"
-  std::string digits;
-  digits.push_back(text[0]);
-  std::size_t p = 2;
-  for (; text[p] != 'e'; ++p)
-    if (digits.size() < kSignificantDigits + 1) digits.push_back(text[p]);
-  Decimal d;
-  d.exponent = std::atoi(text.c_str() + p + 1);
+  const double magnitude = std::fabs(static_cast<double>(v));
+  Decimal d = leadingDigits(magnitude, kShortDigits);
+  // An eighth digit rounded to 5 may stand for a value just below the half
+  // (131072.046875 reads 131072.05): only the exact expansion tells. Any
+  // other digit is on the same side of the half as the value itself.
+  if (d.digits[kSignificantDigits] == '5') d = leadingDigits(magnitude, kExactDigits);
+  std::string& digits = d.digits;
 
   // Looking at the eighth digit alone is round-half-away on the magnitude.
   const bool up = digits[kSignificantDigits] >= '5';
@@ -55,7 +67,6 @@
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  d.digits = digits;
   return d;
 }
 
